The export tests save successfully only to new file names. Saving over an existing file is covered only where the save fails and the old contents must stay. Nothing checks that an accepted replacement leaves exactly the new text, with no tail of a longer old file. Please cover successful replacement for an interval trend in the comma, tab and unit-column types, for a change of file type, for a shorter second save, and for a bar hole log. Also cover a retry once a full disk has room again, and check that a replacement leaves no extra file beside the target.

The gap is in exportText. It builds a numbered name with ++m_files for each call, so every export it makes goes to a file that does not exist yet. That is right for checking the text itself, but such a save never meets the replace question. The case of the deleted log does put an old file in place and answers vbYes, but there the save goes on to fail, and the check is that "old" is still in the file.

So the ordinary use, in which a user saves over last week's file and says yes, has no check of its result. The risk there is specific. If the new text were written over the old file without shortening it, the beginning would look perfect and the end would hold leftovers. A header check or a row check near the top would not notice.

A concrete input shows the difference. Suppose the target holds 65536 bytes of 'x' and the export is far shorter. With the present helper I cannot even point the export at that file, because it chooses e1.csv, e2.csv and so on by itself. With a helper that takes the path and answers the replace question, the text read back must equal a fresh export of the same type, and a single remaining 'x' makes the comparison fail.

I split exportText instead of giving it an optional path. exportTo takes a path that is free and answers only the save dialog. replaceText takes a path that is occupied and answers the save dialog and then the question. exportText keeps its signature and its numbered names and passes them to exportTo, so its existing callers stay as they are. A single function with a path argument would have to guess from the disk whether a question is coming, and that guess would hide a missing question.

replaceText also checks that exactly two more questions were asked. The scripted dialog service already fails a test when a question has no queued answer, and it complains about unused answers when it is destroyed. The count puts the failure at the save that caused it, which is easier to read when one test saves several times. I count from the number asked before the click, because several cases have already asked something by then.

Reading and writing the files gets two small helpers, putFile and bytesOf. The deleted-log case and the full-disk case each open a QFile by hand, assert that it opens and compare readAll with "old". bytesOf keeps that strictness: a file that cannot be opened is reported through ADD_FAILURE, and the empty result then fails the comparison as well. For exportText this is slightly stricter than today, since a file that was never written now fails where it is read and not only in the line checks afterwards.

The main case runs through file types 1, 2 and 4 on the interval trend. For each type it takes a fresh export, fills the target with the long text and replaces it. Comparing with the fresh export is better than spelling out the lines again, because the exact lines are a separate matter and the claim here is only that replacing and saving anew give the same file. It relies on two exports of an unchanged log being identical, which is probably so, since the log lies unchanged in the data base.

A change of file type on the same path is a separate concern. I save type 2 first and then type 4 over it. The first header is "No\tDate/Time\tCH4(100.0%LEL)\tO2(100.0%)\tTemperature" and the second is "No,Date/Time,CH4(100.0%LEL),,O2(100.0%),,Temperature". After the replacement no line may start with "No" and a tab. The copy that follows must have the split columns with tabs, because a replacement is a save like any other and the copy follows the last save.

The third case replaces a file with a shorter version of the same log. In debug mode the trend writes the lone range change, a row that ends in LEL and two cells of dashes. Outside debug mode that row is left out. Saving in debug mode, switching it off and saving again on the same path must give one line fewer and no such row. DebugMode is set back directly after the first save, so it does not stay on if a later check fails.

The bar hole log deserves its own replacement because of how it ends. Its text closes with two empty lines after the CH4 summary line, so its end is only line breaks, and that is just where leftovers of an old file would sit. The test already holds the whole text in text, so replacing a long file with type 1 and comparing with it costs little.

The full-disk case now checks that the refused save keeps "old" and leaves only kept.csv in the folder. What the user does next is to free some space and save again. FullFolder has empty() for this: it gives the room back, and where the folder merely refuses new files it takes them again. The retry goes through replaceText on the same path, and the result must equal an export of type 1 to a fresh name. The retry comes after the existing checks, so those still see the folder as the failure left it.

A replacement should also not leave a working file or a backup beside the target. filesLike lists the files in the folder whose names begin with the target's name, and replaceText expects just the target. I limit it to that prefix because the test folder probably also holds the data base and the device image, and a full listing would tie the check to files that have nothing to do with exporting. The deleted-log case gets the same check after its failure.

I leave out the answer No to the replace question. The tests so far give no hint whether the save dialog comes back or the command simply ends, and a check there would be a guess. I would have to look at the command itself before pinning that down.

For filesLike I include QFileInfo directly, although the fixture probably brings it in through QDir. The comment at the top of the file says what exportText does and which case comes last, so it has to mention replacing and the second save once there is room. The program itself needs no change: these cases describe what it should already do, and they would catch a later change in how the file is written.

@@ -5,11 +5,14 @@
  * text after it. linesOf and lineStarting split that text on CR LF and pick lines by prefix. The
  * cases cover rows a trend leaves out outside debug mode, split unit columns and a copy that
  * follows the last save, stored texts holding separators or NULL, a log deleted after opening, and
- * row order and cells of several kinds. A write refused by a full disk is covered last.
+ * row order and cells of several kinds. replaceText saves over an existing file, answers the
+ * replace question with Yes and returns the new text, which must be all that the file holds. A
+ * write refused by a full disk, and the same save once there is room again, are covered last.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 
 #include "DataViewWindowFixture.h"
 #include "common/ResourceTexts.h"
@@ -60,19 +63,65 @@
         store(logs);
     }
 
-    QString exportText(int fileType)
-    {
-        // Numbered names keep each export in a new file. A file that was never written yields an
-        // empty string, which fails the line checks that follow.
-        const QString path = dir.filePath(QStringLiteral("e%1.csv").arg(++m_files));
+    // Old contents far longer than any export here, so that a tail left behind would show.
+    static QByteArray longText() { return QByteArray(64 * 1024, 'x'); }
+
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The names in the file's folder that begin with the file's own name.
+    static QStringList filesLike(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.dir().entryList(QStringList{file.fileName() + QStringLiteral("*")}, QDir::Files);
+    }
+
+    // The text after the UTF-8 mark.
+    static QString textOf(const QString& path)
+    {
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.startsWith(kBom));
+        return QString::fromUtf8(bytes.mid(kBom.size()));
+    }
+
+    // Exports to a path where no file exists yet.
+    QString exportTo(const QString& path, int fileType)
+    {
         dialogs.answerSaveFile(path, fileType);
         w->cmdBrowse[2]->click();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith(kBom));
-        return QString::fromUtf8(bytes.mid(kBom.size()));
+        return textOf(path);
+    }
+
+    // Exports over an existing file: the save dialog and the replace question are all that is
+    // asked, and no other file is left beside the new one.
+    QString replaceText(const QString& path, int fileType)
+    {
+        const qsizetype before = dialogs.asked().size();
+        dialogs.answerSaveFile(path, fileType);
+        dialogs.answerMsgBox(Vb::vbYes);
+        w->cmdBrowse[2]->click();
+        EXPECT_EQ(dialogs.asked().size(), before + 2);
+        EXPECT_EQ(filesLike(path), QStringList{QFileInfo(path).fileName()});
+        return textOf(path);
+    }
+
+    QString exportText(int fileType)
+    {
+        // Numbered names keep each export in a new file.
+        return exportTo(dir.filePath(QStringLiteral("e%1.csv").arg(++m_files)), fileType);
     }
 
     static QStringList linesOf(const QString& text)
@@ -168,6 +217,54 @@
               "No\tDate/Time\tCH4(100.0%LEL)\tO2(100.0%)\tTemperature");
 }
 
+TEST_F(ExportCommand, AReplacedFileHoldsExactlyTheNewText)
+{
+    storeIntervalTrend();
+    viewData(1);
+    const QString path = dir.filePath("replaced.csv");
+    for (const int fileType : {1, 2, 4}) {
+        SCOPED_TRACE(fileType);
+        const QString fresh = exportText(fileType);
+        ASSERT_TRUE(putFile(path, longText()));
+        EXPECT_EQ(replaceText(path, fileType), fresh);
+    }
+}
+
+TEST_F(ExportCommand, AReplacedFileTakesTheFileTypeOfTheNewSave)
+{
+    storeIntervalTrend();
+    viewData(1);
+    const QString path = dir.filePath("retyped.csv");
+    EXPECT_EQ(lineStarting(linesOf(exportTo(path, 2)), "No\t"),
+              "No\tDate/Time\tCH4(100.0%LEL)\tO2(100.0%)\tTemperature");
+    const QStringList units = linesOf(replaceText(path, 4));
+    EXPECT_EQ(lineStarting(units, "No,"), "No,Date/Time,CH4(100.0%LEL),,O2(100.0%),,Temperature");
+    EXPECT_EQ(lineStarting(units, "No\t"), QString()) << "nothing of the tab save is left";
+
+    // A replacement counts as the last save, so the copy has its split columns.
+    w->cmdBrowse_Click(1);
+    EXPECT_EQ(lineStarting(linesOf(QApplication::clipboard()->text()), "No\t"),
+              "No\tDate/Time\tCH4(100.0%LEL)\t\tO2(100.0%)\t\tTemperature");
+}
+
+TEST_F(ExportCommand, ARowOfDebugModeIsGoneFromTheReplacedFile)
+{
+    storeIntervalTrend();
+    viewData(1);
+    const QString path = dir.filePath("shorter.csv");
+    gMain().DebugMode = true;
+    const QStringList debug = linesOf(exportTo(path, 2));
+    // Reset before any check so the setting does not carry into other tests.
+    gMain().DebugMode = false;
+    const QStringList lines = linesOf(replaceText(path, 2));
+    EXPECT_EQ(lines.size(), debug.size() - 1);
+    const auto loneRangeChanges = [](const QStringList& in) {
+        return std::count_if(in.begin(), in.end(), [](const QString& l) { return l.endsWith("\tLEL\t-----\t-----"); });
+    };
+    EXPECT_EQ(loneRangeChanges(debug), 1);
+    EXPECT_EQ(loneRangeChanges(lines), 0) << lines.join("\n").toStdString();
+}
+
 TEST_F(ExportCommand, ABarHoleLogEndsWithTwoEmptyLines)
 {
     using namespace IntervalPages;
@@ -192,6 +289,11 @@
     EXPECT_FALSE(lines[lines.size() - 3].endsWith(","));
     EXPECT_EQ(lines[lines.size() - 2], QString());
     EXPECT_EQ(lines.last(), QString());
+
+    // The same end, with nothing after it, when the text replaces a longer file.
+    const QString path = dir.filePath("barhole.csv");
+    ASSERT_TRUE(putFile(path, longText()));
+    EXPECT_EQ(replaceText(path, 1), text);
 }
 
 TEST_F(ExportCommand, StoredTextsAreWrittenUnquotedNullsAsEmptyCellsAndLargeLogNumbersRead)
@@ -240,11 +342,7 @@
     Database(gMain().DataBasePath).Execute("DELETE FROM Log_head WHERE Types = 5");
 
     const QString path = dir.filePath("kept.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(putFile(path, "old"));
     dialogs.answerSaveFile(path, 1);
     dialogs.answerMsgBox(Vb::vbYes);  // replace it
     dialogs.answerMsgBox(Vb::vbOK);   // the failure
@@ -253,9 +351,8 @@
     // contents and a RunState of 0 must remain.
     ASSERT_EQ(dialogs.asked().size(), 3);
     EXPECT_TRUE(dialogs.asked().last().prompt.contains("No current record")) << dialogs.asked().last().prompt.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(filesLike(path), QStringList{"kept.csv"});
     EXPECT_EQ(gMain().RunState, 0);
 
     // A known clipboard text that a failed copy must leave in place.
@@ -403,9 +500,12 @@
         // On a real full file system, the message must also carry the system's no-space text.
         EXPECT_TRUE(said.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << said.toStdString();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(bytesOf(path), "old");
     // Only kept.csv may remain, so no partly written file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.csv"});
-}
+
+    // With room again the same save goes through and gives what a save to a new file gives.
+    folder.empty();
+    const QString retried = replaceText(path, 1);
+    EXPECT_EQ(retried, exportText(1));
+}
